The memory line in an account's context menu can be wrong. An answer to an earlier opening can replace the text of the current one, so a sleeping account may read "Page memory: unknown". If the menu is rebuilt while it is open, for instance because the account falls asleep, the line goes blank. It should always describe the account as it is now, including in an open menu.

Two separate gaps leave the memory line wrong. In `openContextMenu`, the callback given to `measureMemory` checks only that the view is still alive before it formats a text for the account. It does not know which opening asked for the measurement, nor whether the menu has been opened again since. In `updateTile`, a changed menu key brings a new model and a new label made with `gtk_label_new(nullptr)`. Nothing there gives the label a text, so a menu that is on screen at that moment loses its line.

Take an account whose menu opens while its page is awake. The line says the memory is being measured. The account is then put to sleep and the menu is opened again, which sets "Asleep: its page uses no memory". `measureMemory` gives no byte count when there is no live page, so the first callback can still arrive with an empty `bytes`, and today it overwrites the line with "Page memory: unknown". With request numbers, the first opening holds 1, for example, and the second stores 2 on the tile. The late callback compares 1 with 2 and returns, so the asleep text stays.

I considered having the callback simply return when the account is asleep. That fixes the example above, but not an account that sleeps, wakes and has its menu opened again, where the old answer could still land on the new opening's line. A number per opening covers both, and also two overlapping measurements that finish out of order. The number is kept on the tile, so opening one account's menu does not discard another's answer. The counter runs across all tiles, so a tile made anew for the same account cannot match an old request by chance. The sleeping branch takes a number too, because that is what invalidates the earlier measurement.

For the blank line, copying the old label's text into the new one is tempting but wrong: the key changes, among other times, when the account falls asleep or wakes, so the old text may no longer hold. Instead, if the popover is visible after its rebuild, `updateTile` calls `openContextMenu` for the account, which picks the asleep text or starts a fresh measurement. The new key is already stored by then. `openContextMenu` probably ends by popping up the menu, which should be harmless for a popover that is already visible. A closed menu needs nothing, since its next opening sets the line.

A test should hold back the first measurement, put the account to sleep, reopen the menu, then deliver the empty answer and expect the asleep text to remain. A second should put an account to sleep while its menu is open and expect the asleep text rather than an empty label. It is also worth pinning that a normal single opening still goes from measuring to the measured size, because its request number still matches.

@@ -435,6 +435,11 @@
         markDestructive(GTK_WIDGET(menu));
         // The tile owns the key copy and frees it when it is replaced or the tile goes.
         g_object_set_data_full(G_OBJECT(tile), "orvane-menu-key", g_strdup(menuKey.c_str()), g_free);
+        // A menu that is open right now lost its memory text with the old label. The old text may
+        // no longer hold (the account may just have fallen asleep), so it is asked for again, as
+        // on opening. A closed menu gets its text when it opens.
+        if (gtk_widget_get_visible(GTK_WIDGET(menu)))
+            openContextMenu(account.id);
     }
 }
 
@@ -555,6 +560,12 @@
     auto tile = std::find_if(m_tiles.begin(), m_tiles.end(), [&](GtkWidget* t) { return tileAccountID(t) == accountID; });
     if (tile == m_tiles.end())
         return;
+    // Tile data holding the number of the tile's latest request for a memory text. The numbers run
+    // across all tiles, so a tile made anew for the same account never matches an old request.
+    static constexpr const char* kMemoryRequestKey = "orvane-memory-request";
+    static guint lastRequest = 0;
+    const guint request = ++lastRequest;
+    g_object_set_data(G_OBJECT(*tile), kMemoryRequestKey, GUINT_TO_POINTER(request));
     if (m_manager.isAsleep(accountID)) {
         showMemory(accountID, _("Asleep: its page uses no memory"));
     } else {
@@ -562,8 +573,14 @@
         // The watch is taken before the asynchronous call, so the callback can tell whether the
         // view still exists.
         Lifetime::Watch alive = m_lifetime.watch();
-        m_manager.measureMemory(accountID, [this, alive, accountID](std::optional<uint64_t> bytes) {
+        m_manager.measureMemory(accountID, [this, alive, accountID, request](std::optional<uint64_t> bytes) {
             if (!alive.alive())
+                return;
+            // An answer to an earlier request says nothing about the page now: the account may
+            // have fallen asleep or been measured again since.
+            auto asked = std::find_if(m_tiles.begin(), m_tiles.end(), [&](GtkWidget* t) { return tileAccountID(t) == accountID; });
+            if (asked == m_tiles.end()
+                || GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(*asked), kMemoryRequestKey)) != request)
                 return;
             // No byte count gives "unknown"; otherwise g_format_size gives, for example, "1.5 MB"
             // for 1500000 bytes.
